The wide-character form of the file search is barely tested. The handheld test checks two patterns, and the folder it fills holds Notiz.txt and Sub, whose order is the same whether or not case counts. The other handheld results go unchecked: the attributes, sizes and write times in its records, its error codes, and a walk that meets a removed entry. A fault in that form alone could pass unnoticed. Please cover these results for the handheld, and show that its listings ignore case when they sort. The desktop checks should stay as they are.

FindFirstFile and FindNextFile each have two overloads, one taking UTF-8 names for the desktop and one taking UTF-16 names for the handheld. They probably share most of their implementation, but the conversion to the wide record and the handheld's path rules are places where one form can go wrong while the other stays right. Today TheHandheldListsNoDotsAndGivesWideNames looks at the handheld with two patterns, \my documents\*.* and \MY DOCUMENTS, and it compares names only. Nothing in it reads another field of a record or a failure code.

The data is also too thin for the order it appears to check. Notiz.txt and Sub begin with N and S, so a comparison by code unit and a comparison that ignores case both put Notiz.txt first. The search promises case-insensitive order, and a handheld listing that broke that promise would still pass the present expectation.

I fix this by adding a second file, anlage.dat, to My Documents. Its lower-case a has the value 0x61, above N at 0x4E and S at 0x53. For *.*, the present test expects Notiz.txt, Sub; the new one expects anlage.dat, Notiz.txt, Sub. A case-sensitive sort would give Notiz.txt, Sub, anlage.dat and fail, so the stored case of the names now matters to the result.

The handheld data moves into SetUp, beside the desktop's Dir folder. Four tests need it, and repeating the writeHost and create_directories calls in each would invite small differences between them. The two machines have separate host folders, m_driveC and m_device, so the extra files do not enter a desktop listing. The description at the top of the file names what the fixture creates, so it has to mention the handheld folder as well.

The handheld calls to names spell out both template arguments and wrap the pattern in std::u16string. The desktop already has a short helper, desktop, that hides this. I add a handheld helper in the same form, with an optional pointer for the records that it passes on to names. Tests that need only the names leave it out, and the walk itself, including its check of how the search ends, stays in one place.

With that helper the listing test can become a table. It keeps both existing patterns and adds *., ?otiz.t* and a full file name in the wrong case. The *. row is the more telling one: that pattern matches names without an extension, so on the desktop it also brings in the two dot entries, while the handheld must answer with Sub alone. The NOTIZ.TXT row shows that an exact search gives back Notiz.txt as stored, not as typed.

The records get a test of their own. The handheld lists no dot entries, so the indices start at the first real name: anlage.dat is 0, Notiz.txt is 1 and Sub is 2. The bytes written are "daten" and "n", so the sizes have to be 5 and 1. Files that never had attributes set report FILE_ATTRIBUTE_ARCHIVE and a folder reports FILE_ATTRIBUTE_DIRECTORY, according to the file API's documented rules. For the write time I use the same fixed bound as the desktop check, since an exact stamp would depend on the clock.

The failure test covers the reasons documented for a search that cannot start. \My Documents\*.xyz and a missing exact name give ERROR_FILE_NOT_FOUND, and so does a pattern that ends in a separator. A missing folder gives ERROR_PATH_NOT_FOUND, with or without a wildcard in the last component. \My Doc*\*.txt has a wildcard in its folder part and gives ERROR_INVALID_NAME, even though a folder exists that the wildcard would match. I leave out a drive case because a handheld path has no drive letter.

One practical point in these tables is the failure message. Streaming a char16_t pointer into a message prints an address under older language versions and does not compile under newer ones. I therefore store the patterns as std::u16string and print them with ::testing::PrintToString. The leading colons matter, because inside namespace platform a plain testing finds platform::testing first. In the failure test the text is built before the search, so nothing that formats it runs between FindFirstFile and GetLastError.

A removed entry deserves a case in the middle of the listing. The search takes its listing at the start and must pass over whatever has vanished since then. I start with *, read anlage.dat, delete Notiz.txt on the host and expect the next call to deliver Sub. After that comes FALSE with ERROR_NO_MORE_FILES. This separates skipping a missing entry from simply stopping at it: an implementation that gave up at Notiz.txt would fail to deliver Sub. The call that should deliver Sub uses EXPECT_TRUE, so a failure there still reaches FindClose.

I considered turning the desktop tests into typed tests that run for both forms. The two machines differ in more than the string type, though: the path syntax, the dot entries and the drive errors are all different, and the expected lists would need a branch for each. Separate handheld tests keep each expectation readable and leave the desktop checks as they are.

These tests pin down behaviour that the search's interface already documents, so the program itself needs no change. The existing handheld expectations survive in a stricter form: the *.* listing gains a name whose position depends on ignoring case, and the folder search for \MY DOCUMENTS still expects My Documents.

@@ -1,9 +1,10 @@
 /*
  * Tests file search: MatchFilePattern's wildcard rules, listings from FindFirstFile and
  * FindNextFile with their order, records and error codes, and the handheld's wide-character form.
- * The FindTest fixture fills a Dir folder under drive C with four files and a subfolder. Its names
- * helper walks a search to its end, collecting each name and optionally each record, and checks
- * that the walk stopped with ERROR_NO_MORE_FILES and that FindClose succeeded.
+ * The FindTest fixture fills a Dir folder under drive C with four files and a subfolder, and the
+ * handheld's My Documents folder with two files and a subfolder. Its names helper walks a search
+ * to its end, collecting each name and optionally each record, and checks that the walk stopped
+ * with ERROR_NO_MORE_FILES and that FindClose succeeded.
  */
 #include "platform/find.h"
 
@@ -27,6 +28,9 @@
     writeHost(m_driveC + "/Dir/c.dat", "");
     writeHost(m_driveC + "/Dir/README", "readme");
     std::filesystem::create_directories(m_driveC + "/Dir/Sub");
+    writeHost(m_device + "/My Documents/Notiz.txt", "n");
+    writeHost(m_device + "/My Documents/anlage.dat", "daten");
+    std::filesystem::create_directories(m_device + "/My Documents/Sub");
   }
 
   template <typename String, typename Data>
@@ -46,6 +50,10 @@
   static std::vector<std::string> desktop(const std::string& pattern) {
     return names<std::string, WIN32_FIND_DATAA>(pattern);
   }
+  static std::vector<std::u16string> handheld(const std::u16string& pattern,
+                                              std::vector<WIN32_FIND_DATAW>* records = nullptr) {
+    return names<std::u16string, WIN32_FIND_DATAW>(pattern, records);
+  }
 };
 
 TEST(FilePatternTest, WildcardsMatchAsOnTheDesktop) {
@@ -108,6 +116,19 @@
   EXPECT_GT(records[5].ftLastWriteTime.Value(), FileTimeFromUnix(1500000000, 0).Value());
 }
 
+TEST_F(FindTest, HandheldRecordsCarryAttributesSizesAndTimes) {
+  std::vector<WIN32_FIND_DATAW> records;
+  const auto found = handheld(u"\\My Documents\\*", &records);
+  // Three entries, anlage.dat, Notiz.txt and Sub, which fix the indices used below.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(records[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);    // anlage.dat
+  EXPECT_EQ(records[0].FileSize(), 5u);
+  EXPECT_EQ(records[1].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);    // Notiz.txt
+  EXPECT_EQ(records[1].FileSize(), 1u);
+  EXPECT_EQ(records[2].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);  // Sub
+  EXPECT_GT(records[1].ftLastWriteTime.Value(), FileTimeFromUnix(1500000000, 0).Value());
+}
+
 TEST_F(FindTest, FailedSearchesSayWhy) {
   struct Case {
     const char* pattern;
@@ -133,6 +154,27 @@
   WIN32_FIND_DATA data;
   EXPECT_FALSE(FindNextFile(INVALID_HANDLE_VALUE, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FindTest, FailedHandheldSearchesSayWhy) {
+  struct Case {
+    std::u16string pattern;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {u"\\My Documents\\*.xyz", ERROR_FILE_NOT_FOUND},
+      {u"\\My Documents\\none.txt", ERROR_FILE_NOT_FOUND},
+      {u"\\Nowhere\\*.*", ERROR_PATH_NOT_FOUND},
+      {u"\\Nowhere\\x.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\My Documents\\", ERROR_FILE_NOT_FOUND},
+      {u"\\My Doc*\\*.txt", ERROR_INVALID_NAME},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.pattern);
+    WIN32_FIND_DATAW data;
+    EXPECT_EQ(FindFirstFile(c.pattern, &data), INVALID_HANDLE_VALUE) << shown;
+    EXPECT_EQ(GetLastError(), c.error) << shown;
+  }
 }
 
 TEST_F(FindTest, EntriesRemovedDuringASearchArePassedOver) {
@@ -153,14 +195,35 @@
 }
 
 TEST_F(FindTest, TheHandheldListsNoDotsAndGivesWideNames) {
-  writeHost(m_device + "/My Documents/Notiz.txt", "n");
-  std::filesystem::create_directories(m_device + "/My Documents/Sub");
-  // The handheld lists no . and .., and gives names in their stored case.
-  EXPECT_EQ((names<std::u16string, WIN32_FIND_DATAW>(std::u16string(u"\\my documents\\*.*"))),
-            (std::vector<std::u16string>{u"Notiz.txt", u"Sub"}));
-  // Without wildcards the folder itself is found, under its stored name.
-  EXPECT_EQ((names<std::u16string, WIN32_FIND_DATAW>(std::u16string(u"\\MY DOCUMENTS"))),
-            (std::vector<std::u16string>{u"My Documents"}));
+  struct Case {
+    std::u16string pattern;
+    std::vector<std::u16string> names;
+  };
+  // The handheld lists no . and .., and gives names in their stored case. Their order ignores
+  // case, so anlage.dat comes first. Without wildcards the file or folder itself is found.
+  const Case cases[] = {
+      {u"\\my documents\\*.*", {u"anlage.dat", u"Notiz.txt", u"Sub"}},
+      {u"\\My Documents\\*.", {u"Sub"}},
+      {u"\\My Documents\\?otiz.t*", {u"Notiz.txt"}},
+      {u"\\my documents\\NOTIZ.TXT", {u"Notiz.txt"}},
+      {u"\\MY DOCUMENTS", {u"My Documents"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(handheld(c.pattern), c.names) << ::testing::PrintToString(c.pattern);
+}
+
+TEST_F(FindTest, AHandheldSearchGoesOnPastARemovedEntry) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFile(std::u16string(u"\\My Documents\\*"), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.cFileName, std::u16string(u"anlage.dat"));
+  // Notiz.txt, next in order, is removed, so the search goes on to Sub.
+  std::filesystem::remove(m_device + "/My Documents/Notiz.txt");
+  EXPECT_TRUE(FindNextFile(search, &data));
+  EXPECT_EQ(data.cFileName, std::u16string(u"Sub"));
+  EXPECT_FALSE(FindNextFile(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
 }
 
 }  // namespace
